The accessibility walk in the control sheet test does work for each cell whose answer never changes during the walk. On every row it asks again about the visibility of every column, including those the section does not show, and it rebuilds the expected row marker text for each cell. On a large sheet this slows the test for nothing. Make the walk cheaper while every cell shown is still read and checked as now, in the same order. It should also fail if the section does not show the services column, or if the row count or the shown columns differ once the walk ends.

The walk in `readEveryRow` is the hot path of this test. It is a nested loop over every row and every column of the accessible table, and the sheet is made large on purpose. Anything inside the inner loop is therefore paid for once per row and column, so that is where I look for work that does not need repeating.

The first waste is the visibility question. The inner loop runs up to `cells->columnCount()` and calls `grid.isColumnVisible(column, section)` for each column, skipping those the section does not show. The rows grid of the control sheet has a quantity and a value per period, spread over several sections, so a single section probably shows only a small part of the columns. Most turns of the inner loop then exist only to reach `continue`.

The answer cannot usefully differ from row to row. Reading a cell's name, state, place or headers should not show or hide a column, and nothing in the loop does so itself. The same holds for the two loop bounds: `cells->rowCount()` is evaluated once per row and `cells->columnCount()` once per column step, both through the accessible interface.

The second waste is smaller. `QString::number(row + 1)` is built for every shown cell, although all the cells of a row share one marker. The expected service text is already needed only in the services column, so it is built once per row today. It still belongs beside the marker, because both texts depend on nothing but the row.

An example gives the scale. Take a table of 1000 rows and 100 columns, of which the section shows 5. The present loop asks about visibility 100000 times and builds 5000 marker strings. With the shown columns gathered beforehand, visibility is asked 100 times before the walk and 100 times after it, and 1000 marker strings are built. The number of cells read is 5000 either way.

So I gather the shown columns once, in `shownColumns`, and let the inner loop run over that list. The list is filled in ascending column order, so the cells are read in exactly the order they are read now. That order matters here: the test is about which accessible cells the sheet keeps alive while a reader moves through it, and a different path could exercise a different case.

I take the column count from the accessible table, as the present loop does, and not from `DataGrid::columnCount()`. The two are probably equal, but the walk is about what the accessible table offers. Keeping the same source means that I do not have to rely on that equality.

The expected texts go into a small `ExpectedRow`, made once per row. For row 0 it holds the marker "1" and the service "Título 0", the same values the present comparisons use. For the new-row line it holds a marker and an empty service text. That empty text is never compared, because the name check keeps its `row < sheetRows` condition.

I also move the checks of a single cell into `readCell`. This separates what is worked out per walk, per row and per cell, so a later addition is less likely to slip back into the inner loop unnoticed. The function call costs next to nothing beside the accessibility queries. Inside it the steps keep their sequence: identity, name, state, place, row marker, then the second ask and the column heading.

That sequence must not be tidied. The second `cellAt` comes after the marker has been read precisely so that `madeAgain` can tell whether reading the marker threw away the cell being read. Reusing the first pointer, or asking for the heading before the marker, would save a call and lose the point of the check. For the same reason `cell->rect()` is still asked for on every row although only row 0 compares it: a reader asks for the place of each cell, and that is part of the load being tested.

Splitting the function has one trap. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure in `readCell` would not end the walk by itself. After each call I therefore check `QTest::currentTestFailed()` and return. The walk still stops at the first bad cell, as it does now, and does not repeat the same failure for thousands of cells.

Working out the bounds and columns beforehand gives up one thing: the present loop would follow a change made during the walk. I do not want that to go unnoticed, so after the last row I compare `cells->rowCount()` and the shown columns with the values the walk started from. If reading ever changed either of them, the test now says so, where the present loop would simply have walked something else.

The list of columns also makes a quiet weakness easy to close. The service name and the "Serviços" heading are compared only when the loop meets `files::controlFile::services`. If the section did not show that column, both comparisons would be skipped without a word. One `contains` check before the walk rules that out. It should hold today, since the test clicks a cell of column 2 in section 0 and reads the service text from that same column, though I infer that column 2 is the services column.

With the row and column counts known, `read` can reserve its room at once and not grow step by step. It still receives one id per cell read, appended at the end of that cell's checks, so whatever counts the live cells afterwards gets the same ids. What the test has to pin down is otherwise unchanged: one accessible cell per cell read, the right texts and places, and no pile of cells left behind. I set no time limit, because a limit would depend on the machine and on whether sanitizers are on.

@@ -42,6 +42,18 @@
            QString::number(row);
 }
 
+// What a reader is to find in the cells of a row, made once for all of them.
+struct ExpectedRow {
+    explicit ExpectedRow(int row)
+        : row(row), marker(QString::number(row + 1)),
+          service(row < sheetRows ? expectedService(row) : QString())
+    {
+    }
+    int row;
+    QString marker;  // the name of its row marker
+    QString service; // the name of its services cell; empty, and not compared, in the new-row line
+};
+
 } // namespace
 
 // A screen reader that went through every row of a large control sheet: the sheet makes one
@@ -59,6 +71,17 @@
     }
 
   private:
+    // Those of the table's columns that the section shows, ascending.
+    QList<int> shownColumns(int columnCount, int section) const
+    {
+        const DataGrid& grid = sheet->grid();
+        QList<int> shown;
+        for (int column = 0; column < columnCount; ++column) {
+            if (grid.isColumnVisible(column, section))
+                shown.append(column);
+        }
+        return shown;
+    }
     // Reads every cell the section shows of every row as a reader walking the table does: its
     // name, state and place and its row marker, then the cell asked for again (a reader goes
     // back to the cell it reads) and its column heading. The ids of the cells read go into
@@ -71,39 +94,55 @@
         QAccessibleTableInterface* cells = rows->tableInterface();
         const DataGrid& grid = sheet->grid();
         // The rows and the new-row line under them.
-        QCOMPARE(cells->rowCount(), sheetRows + (grid.allowAddNew() ? 1 : 0));
-        for (int row = 0; row < cells->rowCount(); ++row) {
-            for (int column = 0; column < cells->columnCount(); ++column) {
-                if (!grid.isColumnVisible(column, section))
-                    continue;
-                QAccessibleInterface* cell = cells->cellAt(row, column);
-                QVERIFY(cell);
-                const QAccessible::Id id = QAccessible::uniqueId(cell);
-                const bool services = column == files::controlFile::services;
-                if (services && row < sheetRows)
-                    QCOMPARE(cell->text(QAccessible::Name), expectedService(row));
-                QVERIFY(!cell->state().invalid);
-                const QRect shownAt = cell->rect();
-                if (row == 0) { // in view: where the user sees it on the screen
-                    const QRect place = table.visualRect(table.model()->index(row, column));
-                    QCOMPARE(shownAt,
-                             QRect(table.viewport()->mapToGlobal(place.topLeft()), place.size()));
-                }
-                const QList<QAccessibleInterface*> marker =
-                    cell->tableCellInterface()->rowHeaderCells();
-                QCOMPARE(marker.size(), 1);
-                QCOMPARE(marker.first()->text(QAccessible::Name), QString::number(row + 1));
-
-                QAccessibleInterface* again = cells->cellAt(row, column);
-                madeAgain += QAccessible::uniqueId(again) == id ? 0 : 1;
-                const QList<QAccessibleInterface*> heading =
-                    again->tableCellInterface()->columnHeaderCells();
-                QCOMPARE(heading.size(), 1);
-                if (services)
-                    QCOMPARE(heading.first()->text(QAccessible::Name), QStringLiteral("Serviços"));
-                read.append(id);
+        const int rowCount = cells->rowCount();
+        QCOMPARE(rowCount, sheetRows + (grid.allowAddNew() ? 1 : 0));
+        // Asked once, not on every row: the table has the columns of the other sections too.
+        const QList<int> columns = shownColumns(cells->columnCount(), section);
+        QVERIFY(columns.contains(int(files::controlFile::services)));
+        read.reserve(read.size() + rowCount * columns.size());
+        for (int row = 0; row < rowCount; ++row) {
+            const ExpectedRow expected(row);
+            for (const int column : columns) {
+                readCell(table, *cells, expected, column, read, madeAgain);
+                if (QTest::currentTestFailed())
+                    return;
             }
         }
+        // The reading itself changed neither the rows nor the columns shown.
+        QCOMPARE(cells->rowCount(), rowCount);
+        QCOMPARE(shownColumns(cells->columnCount(), section), columns);
+    }
+    // One cell of that walk. The order of the asks is the reader's: the marker is read between
+    // the two asks for the cell.
+    static void readCell(QTableView& table, QAccessibleTableInterface& cells,
+                         const ExpectedRow& expected, int column, QList<QAccessible::Id>& read,
+                         int& madeAgain)
+    {
+        const int row = expected.row;
+        QAccessibleInterface* cell = cells.cellAt(row, column);
+        QVERIFY(cell);
+        const QAccessible::Id id = QAccessible::uniqueId(cell);
+        const bool services = column == files::controlFile::services;
+        if (services && row < sheetRows)
+            QCOMPARE(cell->text(QAccessible::Name), expected.service);
+        QVERIFY(!cell->state().invalid);
+        const QRect shownAt = cell->rect();
+        if (row == 0) { // in view: where the user sees it on the screen
+            const QRect place = table.visualRect(table.model()->index(row, column));
+            QCOMPARE(shownAt, QRect(table.viewport()->mapToGlobal(place.topLeft()), place.size()));
+        }
+        const QList<QAccessibleInterface*> marker = cell->tableCellInterface()->rowHeaderCells();
+        QCOMPARE(marker.size(), 1);
+        QCOMPARE(marker.first()->text(QAccessible::Name), expected.marker);
+
+        QAccessibleInterface* again = cells.cellAt(row, column);
+        madeAgain += QAccessible::uniqueId(again) == id ? 0 : 1;
+        const QList<QAccessibleInterface*> heading =
+            again->tableCellInterface()->columnHeaderCells();
+        QCOMPARE(heading.size(), 1);
+        if (services)
+            QCOMPARE(heading.first()->text(QAccessible::Name), QStringLiteral("Serviços"));
+        read.append(id);
     }
     static int stillLive(const QList<QAccessible::Id>& ids)
     {
